The abandon test only checks that the second file lacks the word "partial", so an empty file or a leftover temporary one would pass. Pin down that an abandoned file leaves nothing in the folder, and that abandoning a large replacement keeps the older file intact.

The last check in abandon_keepsEarlierFiles asks whether the text read from second contains "partial". That is a weak question about a file that should not exist. FileWriter promises that a new file is written under a temporary name, takes its own name only when it is complete, and is thrown away by abandon(). Suppose abandon() left an empty second.txt, or a hidden temporary file next to first.txt. The present check passes in both cases, because neither puts "partial" under the name second.

Comparing the whole folder listing with first.txt alone covers both leftovers at once. QFile::exists(second) would catch the empty second.txt but miss the temporary file, so the listing needs QDir::Hidden as well as QDir::Files. With an empty second.txt left behind, the listing holds two names instead of one and the comparison fails. I keep the read of first directly after abandon(), since abandon() itself promises to wait for the earlier files. I call finish() only before looking at the folder, so that the listing does not depend on when the thread handles the discarded file. The comment above the test speaks only of dropping what is not yet written, so it should say that the whole file goes.

The second need is a file that already exists under the name. Replacing old.txt, which holds "kept\r\n", and abandoning halfway must leave those six bytes alone. A short line would probably never leave the caller's batch, because batches are about a megabyte, and the test would then prove little. One line of 3 << 20 bytes is well past that size, so the thread has probably begun the temporary file when abandon() is called.

The new test therefore pins two results after abandon() and finish(): old.txt still reads "kept\r\n", and it is the only entry in the folder. If FileWriter truncated old.txt on opening, the first comparison would fail; if it forgot the temporary file, the second would. I open with append set to false, because replacement is the case where the older text is most at risk.

@@ -151,7 +151,8 @@
         }
     }
 
-    // Abandoning drops what is not written of the current file; the files before it are kept.
+    // Abandoning throws the current file away, with its temporary one; the files before it are
+    // kept.
     void abandon_keepsEarlierFiles()
     {
         QTemporaryDir dir;
@@ -166,7 +167,27 @@
         w.abandon();
         QVERIFY(!w.failed());
         QCOMPARE(read(first), QByteArray("one\r\n"));
-        QVERIFY(!read(second).contains("partial"));
+        QVERIFY(w.finish());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.txt")});
+    }
+
+    // A file that was to be replaced stays as it was, even when the new text is longer than a
+    // batch and the thread has begun to write it.
+    void abandon_keepsFileToBeReplaced()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("old.txt"));
+        QFile f(old);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept\r\n");
+        f.close();
+        FileWriter w;
+        QVERIFY(w.open(old, false));
+        QVERIFY(w.writeLine(QByteArray(3 << 20, 'z')));
+        w.abandon();
+        QVERIFY(w.finish());
+        QCOMPARE(read(old), QByteArray("kept\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
     }
 };
 
